The scroll view tests barely check which rows are shown. At the top they compare only a count, and after a wheel scroll they look at just two rows, so a view that hides or shows the wrong row can still pass. Please have them state exactly which rows are shown at the top, after that first wheel scroll, and after scrolling from code with `ScrollTo`, including a request past the end. Scrolling is also specified in canvas units, so please cover a drag and a wheel step on a screen twice the reference size.

The rule these tests guard is that a row is shown only while it lies wholly inside the viewport, because the UI draws without clipping. The present checks touch that rule lightly. The `Shown()` helper adds up the active rows and returns a number, and its check at offset 0 expects 6. After two wheel steps the test looks at `rows[0]`, which must be hidden, and `rows[2]`, which must be shown. The rows around them go unexamined at that point.

A count loses the identity of the rows. If the view showed rows 0 to 4 and row 6 while hiding row 5, `Shown()` would still return 6 and the check would pass. The same holds at offset 80: with `rows[0]` hidden and `rows[2]` shown, the two checks pass even if row 1 is drawn across the top edge or row 7 across the bottom edge. Those are the mistakes a player would see, as rows spilling out of the view.

So I want the helper to return the row numbers in order instead of how many there are. `ShownRows()` walks `rows` and collects the index of each active one. Comparing that list with an expected list is strictly stronger than comparing the count, since a list of six given numbers also fixes the count, so replacing `Shown()` loses nothing. I could keep the count and add more `ActiveSelf()` checks on single rows, but every position would need ten of them to say the same thing, and a failure would print only true or false. With vectors, GoogleTest prints both lists.

The expected lists follow from the geometry: rows are 50 units tall and the view is 300 units high. At offset 80, row 1 runs from -30 to 20 relative to the top of the view and is cut, row 2 runs from 20 to 70, row 6 ends at 270, and row 7 would end at 320. The answer is therefore rows 2 to 6. The present checks accept that state but also many wrong ones, while the new list accepts only that one. I keep the two existing checks on `rows[0]` and `rows[2]`, because both agree with the new list.

`ScrollTo` is public and is the direct way to reach a chosen position, so it deserves its own case. Offset 50 puts row 1 exactly on the top edge and row 6 exactly on the bottom edge, so both must count as inside and six rows show. Offset 60 cuts rows 1 and 7 by 10 and 40 units, leaving rows 2 to 6. Asking for 999 should stop at 200, the value `MaxOffset()` is already expected to have, with rows 4 to 9 shown. I rely on `ScrollTo` holding the offset within the content, as the class's description of its movement implies; its body probably clamps, and that is worth confirming.

The other gap is scale. The header gives `Offset()` and `wheelStep` in canvas units, while touch positions are in screen pixels. At one pixel per unit the two cannot be told apart, so a drag that forgot to convert would go unnoticed. The fixture's canvas scales by width from 540 x 960, so setting the screen to 1080 x 1920 gives two pixels per unit.

On that screen, a finger moving from y 800 to y 640 travels 160 pixels and must scroll 80 units; without the conversion the offset would be 160. One wheel step then adds the configured 40 units, giving 120 and rows 3 to 7. The press at (400, 800) and the wheel at (500, 900) are inside the doubled view, but would miss a view still placed as on the small screen, so hit testing is covered too.

Some details keep these cases steady. I run a frame after changing the screen size so that layout catches up, and a frame after each `ScrollTo` so that the check does not depend on whether rows update at once. At the doubled scale I choose offsets where no row touches an edge, so rounding in the scale factor cannot decide the result. The fixture's destructor restores the default screen size, so the larger one does not leak into later tests. No engine code has to change.

@@ -32,10 +32,12 @@
     scroll->wheelStep = 40;
     world.RunFrames(1);
   }
-  int Shown() const {
-    int shown = 0;
-    for (const SceneObject* row : rows)
-      shown += row->ActiveSelf() ? 1 : 0;
+  // The numbers of the rows shown now, from the top.
+  std::vector<int> ShownRows() const {
+    std::vector<int> shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
+    }
     return shown;
   }
 
@@ -45,7 +47,7 @@
 
 TEST_F(ScrollRectTest, TheWheelOverTheViewScrollsWithinTheContent) {
   EXPECT_FLOAT_EQ(scroll->MaxOffset(), 200);
-  EXPECT_EQ(Shown(), 6);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   Input::QueueMouseMotion({200, 300});
   Input::QueueScroll(2);
   world.RunFrames(1);
@@ -53,6 +55,7 @@
   EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, -80);
   EXPECT_FALSE(rows[0]->ActiveSelf());  // partly above the view
   EXPECT_TRUE(rows[2]->ActiveSelf());
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 3, 4, 5, 6}));
   Input::QueueScroll(10);
   world.RunFrames(1);
   EXPECT_FLOAT_EQ(scroll->Offset(), 200);  // no further than the last row
@@ -83,6 +86,40 @@
   EXPECT_FLOAT_EQ(scroll->Offset(), 70);
 }
 
+TEST_F(ScrollRectTest, ScrollToShowsTheRowsWhollyInsideTheViewThere) {
+  // Rows are 50 units tall in a 300-unit view: six fit when one starts at the top edge, else five.
+  scroll->ScrollTo(50);
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 50);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  scroll->ScrollTo(60);
+  world.RunFrames(1);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 3, 4, 5, 6}));  // the edges cut rows 1 and 7
+  scroll->ScrollTo(999);
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 200);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ScrollRectTest, OnAScreenTwiceTheSizeScrollingStaysInCanvasUnits) {
+  // Two pixels per canvas unit: the view covers (200, 400) to (600, 1000) on the screen.
+  Screen::SetSize(1080, 1920);
+  world.RunFrames(1);
+  Input::QueuePress(1, {400, 800}, -1);
+  world.RunFrames(1);
+  Input::QueueMove(1, {400, 640});
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 80);  // 160 pixels
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 3, 4, 5, 6}));
+  Input::QueueRelease(1, {400, 640}, -1);
+  world.RunFrames(2);
+  Input::QueueMouseMotion({500, 900});
+  Input::QueueScroll(1);
+  world.RunFrames(1);
+  EXPECT_FLOAT_EQ(scroll->Offset(), 120);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewDoesNotScroll) {
   scroll->content->sizeDelta.y = 120;
   Input::QueueMouseMotion({200, 300});
